Closing a Bulkdrain export while its blocks are read ahead does more work than it should. A reader that has been asked to stop still asks its session for another block once the current reply is in. It then decodes or writes every remaining row of that reply before it ends, and the close waits for it. With large blocks this wait can use up the close's deadline and cost a session whose gateway did answer. A reader asked to stop should request no further block from then on and should leave the current block's rows within a short, bounded number of rows.

The close side is endBy, which computes tDeadline and waits on m_cvApp until the reader thread sets m_bDone. Its comment describes the wait as one for a reply being read, with the session lost when the gateway sends none in time. That covers a silent gateway, but the reader thread does more than wait for the gateway. After the reply is in, it also turns every row of the block into values or into the writer's bytes, and the same deadline runs during that work.

Neither row loop takes any notice of a stop. decodeRows calls rows.Next until it returns an error or end of data, and writeRows does the same with rows.NextTo. The request side has the same gap: once a reply has given rows, readBlocks calls sendMore without looking at m_bStop. The thread therefore sends a request for a block that nobody wants, works through the block that it has, and pushes it to an application that is closing.

Take a block of 100,000 rows, with the stop requested while the row at index 1,000 is being decoded. Under the present lines the loop goes on through all 100,000 rows before the thread can finish. If that takes longer than the time left until tDeadline, endBy treats the session as one whose gateway did not answer, although the reply arrived long before. With a look at the stop mark before every 64th row, the loop returns when block.nRows reaches 1,024, so 24 more rows are decoded, counting the one in progress.

The second case is a stop requested while the reply itself is still awaited. Today the reply arrives, sendMore sends the next request if the session has another block, and only then are the rows read. That extra request stays in flight, and the job has to read and drop its reply before the session can be used again, which is a whole block transferred for nothing. If readBlocks looks at the mark before sendMore, it returns with that reply read and no new request sent.

The reply has to be received to its end in either case, because a session with half a message on its stream is out of step. I therefore leave the receive alone and put the first look after it, once the reply is known to carry rows. A reply that carries an error, or one without rows, is still reported as it is today. The comment in endBy should make the distinction clear: a reply being received is received whole, while the rows of a reply already in are left.

Leaving rows unread should be harmless to the session. sendMore already runs before the first row is read, so the session goes on to its next request while the current rows are still pending. Reading them therefore probably needs nothing more from the gateway. I do not want to call Close on the rows, since that might start an exchange of its own during a stop, and the present loop does not do it either.

The row loops return void, and their declarations live in the header, which I want to leave as it is. They need no new result, though. The mark stays set once a stop has been requested, so readBlocks can ask again after the loop and gets the same answer that ended it. If the answer is yes, it returns without pushing, which also drops a block that happened to be complete when the stop came. That loses nothing, because the job discards its readers together with their blocks when it stops them.

m_bStop is a plain bool guarded by m_mu, so each look has to take the lock. Making it atomic would change the header and would split the rule that the condition variables rely on. Locking for every row would be wasteful on narrow rows, so the loops look only when the row count is a multiple of 64. Since 0 is such a multiple, a block is also checked before its first row. A small helper in the anonymous namespace takes the mutex and the mark by reference, so that both loops and readBlocks follow one rule.

A race remains, and it is acceptable. A stop can arrive just after the look and before sendMore, and then one request still goes out and stays unread. That is the situation the job already copes with today, so no correctness depends on winning the race. In the same way, a stop that arrives just before push leaves one finished block in the queue, which goes away with the reader.

A test should hold back a reply, call askToStop, release the reply, and check that the gateway sees no further block request and that the session counts no unread response. A second test should use a block of several hundred rows with a writer whose sink requests the stop part way, and check that fewer than 64 further rows are written. A read without any stop should still hand out every row in order, including block sizes of exactly 64 and 65 rows.

@@ -27,6 +27,31 @@
 // first, which then drops that one too.
 constexpr uint64_t kRequestsInFlight = 1;
 constexpr const char* kReaderThreadName = "block reader";
+// Rows of a block read from one look at whether the reader is to stop to
+// the next: few enough that a stop is met soon, enough that the lock each
+// look takes does not weigh beside the rows.
+constexpr size_t kRowsPerStopCheck = 64;
+
+// Whether a reader has been asked to stop, looked up under the lock that
+// guards its mark. The mark stays once it is set, so a loop over a block's
+// rows that ended on it has nothing to report: whoever asks after the loop
+// gets the same answer.
+class stopCheck {
+ public:
+  stopCheck(std::mutex& mu, const bool& bStop) : m_mu(mu), m_bStop(bStop) {}
+
+  bool asked() const {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return m_bStop;
+  }
+  // The look before the row at nRow (from 0) of a block: taken only at
+  // every kRowsPerStopCheck-th row, the first one included.
+  bool askedBeforeRow(size_t nRow) const { return nRow % kRowsPerStopCheck == 0 && asked(); }
+
+ private:
+  std::mutex& m_mu;
+  const bool& m_bStop;
+};
 
 }  // namespace
 
@@ -77,8 +102,10 @@
 void blockReader::endBy(const plat::CloseDeadline& by) {
   if (!m_thread.joinable()) return;
   const plat::MonoTime tDeadline = by.within(abortReplyTimeout());
-  // A reply being read is read to its end, until the deadline; a gateway
-  // that sends none by then loses the session rather than hold the caller.
+  // A reply being received is received to its end, until the deadline; a
+  // gateway that sends none by then loses the session rather than hold the
+  // caller. The rows of a reply already in are not waited for: the reader
+  // leaves them at its next look at m_bStop.
   std::unique_lock<std::mutex> lock(m_mu);
   if (!m_cvApp.wait_until(lock, tDeadline, [this] { return m_bDone; })) {
     lock.unlock();
@@ -234,6 +261,10 @@
     }
     std::shared_ptr<CorvantaRows> rows = std::dynamic_pointer_cast<CorvantaRows>(reply.value);
     if (!rows) return failed(con.makeDriverError(Error(), "A Bulkdrain block request gave no rows"));
+    // Stopped while the reply came in: nobody takes its rows, and a further
+    // request would only leave one more reply to be read and dropped.
+    const stopCheck stopMark(m_mu, m_bStop);
+    if (stopMark.asked()) return;
     sendMore();
 
     block->uActivityCount = rows->m_uActivityCount;
@@ -243,6 +274,9 @@
     } else {
       decodeRows(*rows, *block);
     }
+    // Stopped while the rows were read: the block may have been left part
+    // way, so it is dropped and never handed out short.
+    if (stopMark.asked()) return;
     const bool bBroken = bool(block->err);
     push(std::move(block));
     if (bBroken) return;
@@ -258,7 +292,11 @@
 void blockReader::decodeRows(CorvantaRows& rows, aheadBlock& block) {
   const size_t nColumns = block.nColumns;
   std::vector<plat::SqlValue>& aValues = block.aValues;
+  const stopCheck stopMark(m_mu, m_bStop);
   for (;;) {
+    // Asked to stop: the rest of the rows is left (readBlocks drops the
+    // block).
+    if (stopMark.askedBeforeRow(block.nRows)) return;
     const size_t nEnd = (block.nRows + 1) * nColumns;
     if (aValues.size() < nEnd) aValues.resize(std::max(nEnd, aValues.size() * 2));
     Error err = rows.Next(std::span<plat::SqlValue>(aValues).subspan(block.nRows * nColumns, nColumns));
@@ -277,7 +315,10 @@
   std::vector<plat::SqlValue>& aSlots = block.aValues;
   if (aSlots.size() < block.nColumns) aSlots.resize(block.nColumns);
   const std::span<plat::SqlValue> slots = std::span<plat::SqlValue>(aSlots).first(block.nColumns);
+  const stopCheck stopMark(m_mu, m_bStop);
   for (;;) {
+    // Asked to stop: the rest of the rows is left, as in decodeRows.
+    if (stopMark.askedBeforeRow(block.nRows)) return;
     Error err = rows.NextTo(sink, slots);
     // A row the writer could not take ends the block before it.
     if (!err && writer.failed()) err = writer.failure();
